The reading-places journey scrolls a book and a hadith collection only in the first run, and then opens a tafsir. It never checks a scrolled reader that is itself in front at the quit, nor a place that changes after a restart. These are the ordinary ways to read, so a regression there goes unnoticed.

Cover a restart with the collection in front, then reading on in it and restarting again. The collection must return to its new place while the book keeps its own. A reader showing nothing after scrolling should fail the journey.

The journey scrolls the book, scrolls the hadith collection, and goes straight on to open a tafsir. Whatever is checked afterwards therefore concerns readers that sit behind the tafsir tab. The check lambda opens the book, then the collection, and finishes by clicking the tafsir pill again, so the sign-out round probably starts from the same arrangement.

That leaves out the most common case, in which the user quits while reading the collection and expects it to open at the same hadith. Here the reader has to restore itself during start-up, without a click on its tab. The opening comment promises that every reader is where the user left it, so I regard this as behaviour the program already claims.

The second omission is that the wheel is turned only in the first run. A program that restores a place correctly but stops recording once it has restored would pass every check. Reading on after a restart and then restarting again is what exposes that, and it also shows whether moving one reader disturbs the other's stored row.

There is a smaller weakness in how the places are captured. `bookTop` and `hadithTop` return an empty string when they find no item, and the scroll checks only ask that the result differs from something. If the book list were blank after the wheel, `bookPlace` would be the empty string, `ASSERT_NE` against "0" would pass, and the later wait for `bookTop(j) == bookPlace` would be satisfied by another blank list. With the new helper, the same empty string fails immediately with a message that names `bookList`.

The opening comment also says that the tafsir is scrolled, but the only wheel turns are on `bookList` and `hadithList`. I correct the comment and do not add a tafsir scroll check. I would first have to verify what a tafsir stores and how its rows are named, and a guess there could produce a check that the program was never meant to pass.

I want a second test, not a longer first one. The existing journey deliberately has the tafsir in front and goes through a sign-out, and inserting another scroll would change what its later checks mean. Both tests need the same first run, so the opening part of the present test becomes `leaveBookAndCollection`, which fills a small `LeftReaders` struct with the book's title and both places.

The scroll becomes `readOn`, which takes the list name and a pointer to the function that names the top item. It keeps the 14 notches, the wait for the list to settle and the pause of 1800 ms. The first run still allows one turn of the wheel, so its demand is no weaker than today, and the explicit comparison of the book with "0" stays.

Reading on in the second run needs more tolerance. It starts from wherever the first scroll ended, and a single long hadith can fill more than one turn of the wheel. In that case the number at the top would not change, and the test would fail although the program is right. I therefore allow up to 8 turns there and stop as soon as another hadith is at the top. If the top still has not changed after those turns, `ASSERT_NE` fails as before.

The new test reads the stored places after `quit()`. `userDbNumber` reads from the user database, and the existing journey already compares stored places after a quit. Reading at that point means the test does not depend on whether the last place is written by a timer or during shutdown. What matters is what the next start will find.

After each restart the test waits for `hadithList`, then for the expected hadith number, and clicks nothing before that. It then pauses for 3000 ms and compares the stored places again, so a reader that overwrites its place while it restores is caught. The same steps run after both restarts, with the places expected at that time passed in, and `SCOPED_TRACE` tells which restart failed.

For the claim that only one place moves, I compare the two maps of stored places. Suppose the first quit leaves 12 under one key and 7 under the other, and reading on turns the 7 into 15. `movedKeys` then returns one key and the check passes. If the untouched book had also been reset from 12 to 0, it would return two keys and fail. The present test has no such second reading, so it cannot tell these outcomes apart.

`movedKeys` also counts a key that is missing from the later map as moved, and the test separately asserts that both places still exist. I do not try to work out which key belongs to the collection. The final visible checks settle that, because the book must still show its first place and the collection its new one. The book's tab is not opened at all during the second run, so its check also covers a tab left untouched for a whole session.

Opening a tab and waiting for its place is now needed by both tests, so it moves into `expectPlace`, with the same wait of 5000 ms and a message that gives the shown and the expected item. A missing pill is still a fatal failure. Because a fatal gtest assertion returns only from the function it is in, I wrap the helper calls whose failure must stop the caller in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would carry on into the restart checks.

The cost is running time, since the new test has its own first run and two restarts. I accept that, because a fresh `Journey` has its own home folder and nothing from the tafsir journey can leak into it. The new test skips under the same condition as the existing one when the content databases are not built. It relies on the collection returning in front after the quit, which fits the saved active tab id in the workspace record, and no program code has to change for it.

@@ -1,6 +1,9 @@
-// Reading places: a book, a hadith collection and a tafsir opened and
-// scrolled; after a quit and a new start, and after a sign-out and in, every
-// reader is where the user left it, the tabs never shown since included.
+// Reading places: a book and a hadith collection opened and scrolled, a
+// tafsir opened beside them; after a quit and a new start, and after a
+// sign-out and in, both scrolled readers are where the user left them, the
+// tabs never shown since included, and the tafsir shows. A collection in
+// front at the quit comes back at its place by itself, and reading on in it
+// moves its place alone.
 #include <QMap>
 #include <QQuickItem>
 #include <QQuickView>
@@ -59,6 +62,31 @@
     return number ? number->property("text").toString() : QString();
 }
 
+// Where the user left the two scrolled readers.
+struct LeftReaders {
+    QString bookTitle;
+    QString bookPlace;
+    QString hadithPlace;
+};
+
+// Reads on in the shown list `listName`: the wheel turns, at most `turns`
+// times, until another item is at the top (one item can be longer than a
+// turn); then the time a place takes to be stored. `place` gets what `top`
+// names in the end.
+void readOn(Journey& j, const QString& listName, QString (*top)(const Journey&), QString& place, int turns = 1)
+{
+    const QString before = top(j);
+    ASSERT_FALSE(before.isEmpty()) << listName.toStdString() << " shows no item to scroll from";
+    for (int turn = 0; turn < turns && top(j) == before; ++turn) {
+        j.wheel(j.shown(listName), 14);
+        ASSERT_TRUE(j.waitSettled(listName));
+    }
+    j.pause(1800);
+    place = top(j);
+    ASSERT_FALSE(place.isEmpty()) << listName.toStdString() << " shows no item at the top";
+    ASSERT_NE(place, before) << "the wheel did not scroll " << listName.toStdString();
+}
+
 QQuickItem* tabPill(const Journey& j, const QString& title)
 {
     for (QQuickItem* pill : j.allShown(QStringLiteral("tabPill"))) {
@@ -66,6 +94,16 @@
             return pill;
     }
     return nullptr;
+}
+
+// Opens the tab `title` and waits until `top` names `place` there.
+void expectPlace(Journey& j, const QString& title, QString (*top)(const Journey&), const QString& place)
+{
+    QQuickItem* pill = tabPill(j, title);
+    ASSERT_NE(pill, nullptr) << "no tab " << title.toStdString();
+    j.click(pill);
+    EXPECT_TRUE(Journey::waitFor([&] { return top(j) == place; }, 5000))
+        << title.toStdString() << " shows " << top(j).toStdString() << ", not " << place.toStdString();
 }
 
 // The stored place of every book and collection.
@@ -80,6 +118,17 @@
     return places;
 }
 
+// The keys of `before` whose place is another, or gone, in `after`.
+QStringList movedKeys(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after)
+{
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            moved.append(it.key());
+    }
+    return moved;
+}
+
 QStringList bookKeys(const Journey& j)
 {
     QStringList keys;
@@ -90,11 +139,10 @@
     return keys;
 }
 
-TEST(ReadingPlacesJourney, EveryReaderIsWhereItWasLeft)
-{
-    if (!hasShippedContent())
-        GTEST_SKIP() << "the content databases are not built";
-    Journey j;
+// The first run, from a fresh home: a book and a hadith collection opened and
+// each scrolled down; the collection is in front at the end.
+void leaveBookAndCollection(Journey& j, LeftReaders& left)
+{
     ASSERT_TRUE(j.start());
     ASSERT_TRUE(j.walkFirstRun());
     j.pause(300);
@@ -125,28 +173,29 @@
     };
     scan(tree);
     ASSERT_NE(book, nullptr) << "the Sira shows no book";
-    const QString bookTitle = book->property("title").toString();
+    left.bookTitle = book->property("title").toString();
     j.click(book);
     ASSERT_TRUE(j.waitShown(QStringLiteral("bookList"), 15000));
     ASSERT_TRUE(Journey::waitFor([&] { return !bookTop(j).isEmpty(); }, 5000));
     j.pause(600);
-    j.wheel(j.shown(QStringLiteral("bookList")), 14);
-    ASSERT_TRUE(j.waitSettled(QStringLiteral("bookList")));
-    j.pause(1800);
-    const QString bookPlace = bookTop(j);
-    ASSERT_NE(bookPlace, QStringLiteral("0")) << "the wheel did not scroll the book";
+    ASSERT_NO_FATAL_FAILURE(readOn(j, QStringLiteral("bookList"), bookTop, left.bookPlace));
+    ASSERT_NE(left.bookPlace, QStringLiteral("0")) << "the wheel did not scroll the book";
 
     // A hadith collection.
     ASSERT_TRUE(j.clickText(QStringLiteral("Sahih al-Bukhari")));
     ASSERT_TRUE(j.waitShown(QStringLiteral("hadithList"), 15000));
     ASSERT_TRUE(Journey::waitFor([&] { return !hadithTop(j).isEmpty(); }, 5000));
     j.pause(600);
-    const QString hadithStart = hadithTop(j);
-    j.wheel(j.shown(QStringLiteral("hadithList")), 14);
-    ASSERT_TRUE(j.waitSettled(QStringLiteral("hadithList")));
-    j.pause(1800);
-    const QString hadithPlace = hadithTop(j);
-    ASSERT_NE(hadithPlace, hadithStart) << "the wheel did not scroll the collection";
+    ASSERT_NO_FATAL_FAILURE(readOn(j, QStringLiteral("hadithList"), hadithTop, left.hadithPlace));
+}
+
+TEST(ReadingPlacesJourney, EveryReaderIsWhereItWasLeft)
+{
+    if (!hasShippedContent())
+        GTEST_SKIP() << "the content databases are not built";
+    Journey j;
+    LeftReaders left;
+    ASSERT_NO_FATAL_FAILURE(leaveBookAndCollection(j, left));
 
     // A tafsir, from the Quran reader's header.
     ASSERT_TRUE(tabPill(j, QStringLiteral("Bibliothek")) != nullptr);
@@ -176,17 +225,9 @@
     EXPECT_EQ(storedPlaces(j, keys), places) << "a place was overwritten without any input";
     const auto checkEachReader = [&](const char* when) {
         SCOPED_TRACE(when);
-        QQuickItem* pill = tabPill(j, bookTitle);
-        ASSERT_NE(pill, nullptr);
-        j.click(pill);
-        EXPECT_TRUE(Journey::waitFor([&] { return bookTop(j) == bookPlace; }, 5000))
-            << "the book shows item " << bookTop(j).toStdString() << ", not " << bookPlace.toStdString();
-        pill = tabPill(j, QStringLiteral("Sahih al-Bukhari"));
-        ASSERT_NE(pill, nullptr);
-        j.click(pill);
-        EXPECT_TRUE(Journey::waitFor([&] { return hadithTop(j) == hadithPlace; }, 5000))
-            << "the collection shows " << hadithTop(j).toStdString() << ", not " << hadithPlace.toStdString();
-        pill = tabPill(j, tafsirTitle);
+        ASSERT_NO_FATAL_FAILURE(expectPlace(j, left.bookTitle, bookTop, left.bookPlace));
+        ASSERT_NO_FATAL_FAILURE(expectPlace(j, QStringLiteral("Sahih al-Bukhari"), hadithTop, left.hadithPlace));
+        QQuickItem* pill = tabPill(j, tafsirTitle);
         ASSERT_NE(pill, nullptr);
         j.click(pill);
         EXPECT_TRUE(j.waitShown(QStringLiteral("tafsirList"), 5000));
@@ -216,5 +257,41 @@
     checkEachReader("after a sign-out and in");
 }
 
+TEST(ReadingPlacesJourney, ReadingOnAfterANewStartMovesThatPlaceAlone)
+{
+    if (!hasShippedContent())
+        GTEST_SKIP() << "the content databases are not built";
+    Journey j;
+    LeftReaders left;
+    ASSERT_NO_FATAL_FAILURE(leaveBookAndCollection(j, left));
+    j.quit();
+    const QStringList keys = bookKeys(j);
+    ASSERT_EQ(keys.size(), 2) << "the book and the collection have no stored place";
+    const QMap<QString, qint64> firstPlaces = storedPlaces(j, keys);
+
+    // The collection was in front at the quit: it shows its place unasked.
+    const auto startAgain = [&](const char* when, const QMap<QString, qint64>& places) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(j.start());
+        ASSERT_TRUE(j.waitShown(QStringLiteral("hadithList"), 30000));
+        EXPECT_TRUE(Journey::waitFor([&] { return hadithTop(j) == left.hadithPlace; }, 5000))
+            << "the collection shows " << hadithTop(j).toStdString() << ", not " << left.hadithPlace.toStdString();
+        j.pause(3000);
+        EXPECT_EQ(storedPlaces(j, keys), places) << "a place was overwritten without any input";
+    };
+    ASSERT_NO_FATAL_FAILURE(startAgain("after the first run", firstPlaces));
+
+    // Reading on in the collection; the book's tab is not opened in this run.
+    ASSERT_NO_FATAL_FAILURE(readOn(j, QStringLiteral("hadithList"), hadithTop, left.hadithPlace, 8));
+    j.quit();
+    const QMap<QString, qint64> secondPlaces = storedPlaces(j, keys);
+    ASSERT_EQ(secondPlaces.size(), 2) << "a stored place is gone";
+    EXPECT_EQ(movedKeys(firstPlaces, secondPlaces).size(), 1) << "not just the collection's place moved";
+
+    ASSERT_NO_FATAL_FAILURE(startAgain("after reading on", secondPlaces));
+    ASSERT_NO_FATAL_FAILURE(expectPlace(j, left.bookTitle, bookTop, left.bookPlace));
+    expectPlace(j, QStringLiteral("Sahih al-Bukhari"), hadithTop, left.hadithPlace);
+}
+
 } // namespace
 } // namespace kalimor::test
